read_bench compares our whole-file read with Arrow's ReadTable only on tables it generates itself. Add `read_bench compare FILE [N]`, which runs both readers in turns on an existing Parquet file and prints their best times and ratio, so real files can be judged fairly.

For a file the user already has, the usage text offers three modes. `ours` and `arrow` do plain reads meant for /usr/bin/time or a profiler, and `time` prints the best and the median in ms, but for reads into host arrays only. To set the two readers against each other on such a file, one has to start two processes and compare whole-process figures. Those include startup, and a slow spell of the machine may fall on only one of them.

`pairedSeconds` already solves this: it runs its two callables in turns, keeps the best wall time of each, and takes the median of the per-round ratios. A `compare` mode can call it directly on the given path. I considered a timed variant for Arrow alone, but two separate timings would still lack the paired ratio. I also leave the output of `time` as it is, because bench/peers_read.py reads it. The new output gets its own line, with Arrow as the first contender, so a ratio below 1 means our reader is faster.

Both readers do one untimed read first. This warms the page cache and the allocators for both. Our reader probably also sizes Arrow's CPU pool to the computational thread count when it opens a file, so running it once before timing lets Arrow's first timed read use the same pool size as its later ones. N is the number of rounds. It defaults to 11 and is parsed like the other repeat counts, so `compare trips.parquet 0` runs one round instead of none. A file that cannot be opened should abort, as it does in `arrow` mode.

Today `read_bench compare trips.parquet` matches none of the documented file modes and gives no comparison. With the new mode, if Arrow's best is 100 ms and ours is 80 ms, it prints those two times and a ratio of 0.80x, followed by the median of the paired ratios. Timings are not stable enough to assert, so a check should only pin that the mode exits with 0 and prints one line for a small valid file, with and without N.

@@ -16,6 +16,10 @@
 //   read_bench time FILE [N]  N whole reads into host arrays (default 5)
 //                             after one untimed read; prints the best and
 //                             the median in ms, for bench/peers_read.py
+//   read_bench compare FILE [N]  N paired rounds (default 11) of Arrow's
+//                             ReadTable and a whole read into host arrays,
+//                             after one untimed read each; prints the best
+//                             times in ms, their ratio and the median ratio
 #include <ovparquet/core/read/RowGroupParquetReader.hpp>
 #include <ovparquet/host/threads.hpp>
 
@@ -180,6 +184,18 @@
     std::printf("%.3f %.3f\n", times.front() * 1e3, times[times.size() / 2] * 1e3);
     return 0;
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "compare") == 0) {
+    const std::string path = argv[2];
+    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 11;
+    // Warm the page cache and both readers' allocators and threads.
+    readWithOurs(path);
+    readWithArrow(path);
+    const auto paired = pairedSeconds(rounds, [&] { readWithArrow(path); }, [&] { readWithOurs(path); });
+    std::printf("host arrays %8.1f ms   Arrow ReadTable %8.1f ms   "
+                "ratio %.2fx (median of paired runs %.2fx)\n",
+                paired.bestG * 1e3, paired.bestF * 1e3, paired.bestG / paired.bestF, paired.medianRatio);
+    return 0;
+  }
   if ((argc == 3 || argc == 4) && (std::strcmp(argv[1], "ours") == 0 || std::strcmp(argv[1], "arrow") == 0)) {
     const bool ours = std::strcmp(argv[1], "ours") == 0;
     const int repeat = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
